The memory image model answers the view from the live image, although the view only learns of changes through refresh. Once the image is resized, the row count is different before any reset is announced, and altered bytes can show up piecemeal in a row. Also, asking whether a byte past the image's end has changed ends the program if the saved copy still reaches that address. Between refreshes, rows, bytes, text and changed marks should stay as last reported; refresh then brings them up to date. An address beyond the image should not count as changed.

The model keeps two snapshots, seenImage and seenSaved, but at present it uses them only inside refresh, to work out which lines to report. What it tells the view comes from somewhere else: rowCount uses image.size(), text and the byte columns use image.getByte, and changed compares the live image with the live saved copy. The view is therefore told about one state and reads another whenever the image is altered before refresh runs.

The row count is the most serious case, because a Qt item model may only change its number of rows between the matching begin and end calls. The size-change branch of refresh does call beginResetModel and endResetModel. By that time, however, rowCount already returns the new number, since it follows the image and not the snapshot. The reset announces a change that has already leaked out.

Take a model made over a 40-byte image. rowCount gives (40 + 15) / 16, which is 3. If the image is then resized to 64 bytes, the present code answers 4 at once, while an attached view has still been told about 3 rows. With the count taken from seenImage, the answer stays 3 until refresh assigns the new snapshot between the two reset calls, and then it becomes 4.

Single bytes show a milder form of the same fault. Suppose the byte at address 5 goes from 0x00 to 0x41. Before refresh, the present code already returns "41" for that cell and an "A" in the text column, so a view that happens to repaint one of the two cells shows a row that disagrees with itself. Reading from the snapshot keeps "00" and "." in both places until refresh reports the row.

The second defect is in changed. It checks the address against saved only and then calls image.getByte, which ends the program for an address outside the image. With a 40-byte image and a 48-byte saved copy, address 40 is valid in saved, so the present code goes on to image.getByte(40). The last line of such an image has byte columns up to address 47, and the colour roles probably ask about those as well, so an ordinary repaint can reach this case.

Moving to snapshots does not cure that by itself, because the two arrays can still have different lengths after a refresh. I therefore require that both snapshots hold the address before comparing. For address 40 in that example the answer becomes false, which suits the rule already written there for addresses outside the saved copy: where one side has no byte, there is nothing to compare, and an empty cell gets no mark.

I considered changing only rowCount and leaving the bytes live. That would repair the reset but leave rows that mix old and new content, and a count taken from the snapshot would sit beside validity checks on the live image. Having the image announce its own changes is not attractive either, because cmcEeprom is a plain byte array without signals. The snapshots already exist and already mean "what the view was last told", so answering from them is the smallest consistent rule.

This makes the order inside refresh matter. Today the snapshots advance after the loop that emits dataChanged, which is harmless while data reads the live image. Once data reads the snapshots, a view that fetches the row from inside the signal would get the old bytes and might never ask again. So refresh has to keep the previous snapshots in local copies, advance the members first, and compare the new bytes with the local copies in the loop.

That order has a useful side effect. If a slot connected to dataChanged calls refresh again, the present code still holds the old snapshots and reports the same row once more, without end. With the members already advanced, the inner call finds no difference and returns. In the reset branch the assignments stay where they are, between beginResetModel and endResetModel, because that is exactly where the row count is allowed to move.

Two small helpers beside bytesOf keep the reading code short: one tells whether a snapshot has a byte at an address, and the other returns that byte as uint8_t. The conversion is needed because QByteArray stores char, which is often signed. Without it, 0xF0 could turn negative and be formatted as a long hexadecimal number instead of two digits. The helper for reading relies on the range check being made first, and text, changed and the byte columns all do so.

The cost is small. Both arrays are held already, and the local copies in refresh share their data with the old snapshots instead of duplicating it. The one thing a caller can notice is that altered bytes no longer appear before refresh is called. The memory image window does call refresh on the model, but it is worth checking that this happens after each operation that alters the image or the saved copy.

A test should resize the image, check that rowCount keeps the old value before refresh and also inside modelAboutToBeReset, and then check the new value afterwards. A second one should alter a byte, expect the old text until refresh, and read the cell from a slot on dataChanged to see the new byte there. A third should pair a 40-byte image with a longer saved copy and ask for the background of a byte column past the end, expecting no value.

@@ -10,16 +10,28 @@
 
 namespace {
 
-// Copies the image's bytes into an array of the image's size; the model keeps such snapshots so
-// that refresh can compare them with what the view was last told about.
+// Copies the image's bytes into an array of the image's size. The model answers the view from
+// such snapshots, so that the view always reads the state it was last told about, and refresh
+// compares them with the images to find what has changed since.
 QByteArray bytesOf(const cmcEeprom& image) {
     return QByteArray(reinterpret_cast<const char*>(image.bytes()), image.size());
 }
 
+// Whether the snapshot has a byte at the address.
+bool holds(const QByteArray& snapshot, int address) {
+    return address >= 0 && address < snapshot.size();
+}
+
+// The byte at an address that the snapshot holds, unsigned as in the image: a plain char could
+// turn negative and spoil the hex digits.
+uint8_t byteAt(const QByteArray& snapshot, int address) {
+    return static_cast<uint8_t>(snapshot.at(address));
+}
+
 } // namespace
 
-// Both snapshots are taken here, so the first refresh reports only lines that changed after the
-// model was made.
+// Both snapshots are taken here, so the model has its lines before any refresh, and the first
+// refresh reports only lines that changed after the model was made.
 cuiMemoryImageModel::cuiMemoryImageModel(cmcGTex& table, const cmcEeprom& image,
                                          const cmcEeprom& saved, QObject* owner)
     : QAbstractTableModel(owner), table(table), image(image), saved(saved),
@@ -31,31 +43,38 @@
     // A size change in either image can change the number of lines, so the whole model is reset
     // instead of reporting single rows.
     if (nowImage.size() != seenImage.size() || nowSaved.size() != seenSaved.size()) {
+        // The snapshots advance inside the reset, since rowCount follows them: the view may see
+        // a new number of lines only between these two calls.
         beginResetModel();
         seenImage = nowImage;
         seenSaved = nowSaved;
         endResetModel();
         return;
     }
+    // The snapshots advance before any row is reported: a view may read the row from inside
+    // dataChanged and must get the new bytes there. The previous state is kept for comparing.
+    const QByteArray shownImage = seenImage;
+    const QByteArray shownSaved = seenSaved;
+    seenImage = nowImage;
+    seenSaved = nowSaved;
     // Each line is compared as a 16-byte slice of both images; a change in the image or in the
     // saved copy re-shows the whole row, so its text, colours and marks follow too.
     for (int line = 0; line < rowCount(); ++line) {
         const int at = line * BytesPerLine;
         const qsizetype count = std::min<qsizetype>(BytesPerLine, nowImage.size() - at);
-        if (nowImage.mid(at, count) != seenImage.mid(at, count) ||
-            nowSaved.mid(at, count) != seenSaved.mid(at, count))
+        if (nowImage.mid(at, count) != shownImage.mid(at, count) ||
+            nowSaved.mid(at, count) != shownSaved.mid(at, count))
             emit dataChanged(index(line, 0), index(line, Columns - 1));
     }
-    // The snapshots advance only after the changed rows were reported, so the next refresh
-    // compares against what the view now shows.
-    seenImage = nowImage;
-    seenSaved = nowSaved;
 }
 
 int cuiMemoryImageModel::rowCount(const QModelIndex& parent) const {
     // Rounds up to whole lines: 40 bytes give (40 + 15) / 16 = 3 lines, the last one partly
     // filled.
-    return parent.isValid() ? 0 : (image.size() + BytesPerLine - 1) / BytesPerLine;
+    // Counted from the snapshot: the image may already have another size that the view has not
+    // been told about.
+    const int size = static_cast<int>(seenImage.size());
+    return parent.isValid() ? 0 : (size + BytesPerLine - 1) / BytesPerLine;
 }
 
 int cuiMemoryImageModel::columnCount(const QModelIndex& parent) const {
@@ -63,16 +82,18 @@
 }
 
 bool cuiMemoryImageModel::changed(int address) const {
-    // An address outside the saved copy does not count as changed.
-    return saved.isValidAddress(address) && image.getByte(address) != saved.getByte(address);
+    // An address outside the image or outside the saved copy does not count as changed: the two
+    // can differ in size, and then one side has no byte to compare.
+    return holds(seenImage, address) && holds(seenSaved, address) &&
+           byteAt(seenImage, address) != byteAt(seenSaved, address);
 }
 
 QString cuiMemoryImageModel::text(int line) const {
     QString out;
-    // Stops at the end of the image, so a short last line gives fewer characters; bytes outside
-    // 32..126 show as '.'.
-    for (int i = 0; i < BytesPerLine && image.isValidAddress(line * BytesPerLine + i); ++i) {
-        const uint8_t byte = image.getByte(line * BytesPerLine + i);
+    // Stops at the end of the snapshot, so a short last line gives fewer characters; bytes
+    // outside 32..126 show as '.'.
+    for (int i = 0; i < BytesPerLine && holds(seenImage, line * BytesPerLine + i); ++i) {
+        const uint8_t byte = byteAt(seenImage, line * BytesPerLine + i);
         out += byte >= ' ' && byte <= '~' ? QChar(byte) : QChar('.');
     }
     return out;
@@ -104,11 +125,11 @@
         return table.display(cmcMemoryRegions::label(table, line * BytesPerLine));
     default:
         // Byte columns past the end of a short last line stay empty.
-        if (!image.isValidAddress(address))
+        if (!holds(seenImage, address))
             return {};
         // Two upper-case hex digits; a screen reader also hears the changed mark, since it does
         // not hear the highlight colours.
-        return QString("%1").arg(image.getByte(address), 2, 16, QChar('0')).toUpper() +
+        return QString("%1").arg(byteAt(seenImage, address), 2, 16, QChar('0')).toUpper() +
                (role == Qt::AccessibleTextRole && changed(address)
                     ? ' ' + table.display(table.GetText("GI_AppInd_MemoryImage_Changed"))
                     : QString());
